LoadWarPictures spells out the same archive load for each of its three picture sets, with a hand-written picture count that has to match the slot array. State each set once, with the count following from its slots, so the two cannot drift apart. The pictures loaded stay the same.

LoadWarPictures calls LoadArchivePictures three times, for TwelveLarge, TwelveSmall and Vaskerod. The calls differ in the archive, the name prefix, the first number and the slots. Everything else is repeated, including the "LoadWarPictures" text for the log. Each call also gives NumberedNames a literal count, 32, 9 or 4, although the slot array passed beside it already has a fixed size. Nothing ties the two together: LoadArchivePictures takes spans, so a count that no longer fits the array still compiles.

I move the shared call into a small template in the unnamed namespace that takes the slots as a std::array reference. N is then deduced from the array and passed on to NumberedNames, so the number of names always equals the number of slots. A lambda inside LoadWarPictures could hide the repeated text too, but a template parameter on a free function suits the helpers already there. A table of sets would fit badly, because the three arrays have different types. The first number stays an argument, since TwelveLarge starts at 31 and the other two sets at 1.

The helper only loads, and I deliberately leave colour-keying out of it. The empty slots of HeroPictures receive blank picture objects after the archive loads, and HeroPictures is a view into TwelveSmall. Keying inside the helper would run before those blanks exist and would miss them. The order of the three loads also stays as it is.

For TwelveLarge, the prefix "twelve", the first number 31 and the literal 32 give twelve31 to twelve62 today. With N deduced from the 32 slots, the names are the same. If that array grew to 40 slots, the present call would still build 32 names, while the new one would build 40, up to twelve70. A test should pin down the first and last picture of each set, and that the blank marker pictures are still colour-keyed after LoadWarPictures.

@@ -27,6 +27,14 @@
 void KeyColoured(std::array<std::unique_ptr<Twb_Mem8bit>, N>& slots) {
   for (auto& picture : slots)
     if (picture) picture->SetKeyFlag(1);
+}
+
+// Fills the empty slots of one of the war mode's sets from its archive. The entries are numbered
+// from first on, one for each slot, so the slot array alone says how many there are.
+template <size_t N>
+void LoadWarSet(const std::string& archive, const std::string& prefix, int32_t first,
+                std::array<std::unique_ptr<Twb_Mem8bit>, N>& slots) {
+  LoadArchivePictures(archive, NumberedNames<N>(prefix, first), slots, "LoadWarPictures");
 }
 
 }  // namespace
@@ -69,13 +77,10 @@
   // Either condition is enough: a battle of another kind still loads the sets on one of the two
   // maps.
   if (BattleState->BattleKind != kTwelveWarKind && !ListHas(kTwelveMaps, BattleState->MapId)) return;
-  // 32 names from 31 on: twelve31 to twelve62.
-  LoadArchivePictures(DataFolder + "pic\\twelve.mrg", NumberedNames<32>("twelve", 31), TwelveLarge,
-                      "LoadWarPictures");
-  LoadArchivePictures(DataFolder + "pic\\twelve2.mrg", NumberedNames<9>("twelve_", 1), TwelveSmall,
-                      "LoadWarPictures");
-  LoadArchivePictures(DataFolder + "pic\\Orbisk.mrg", NumberedNames<4>("Vaskerod", 1), Vaskerod,
-                      "LoadWarPictures");
+  // The 32 slots of TwelveLarge take the names from 31 on: twelve31 to twelve62.
+  LoadWarSet(DataFolder + "pic\\twelve.mrg", "twelve", 31, TwelveLarge);
+  LoadWarSet(DataFolder + "pic\\twelve2.mrg", "twelve_", 1, TwelveSmall);
+  LoadWarSet(DataFolder + "pic\\Orbisk.mrg", "Vaskerod", 1, Vaskerod);
   // These come from no archive here: each empty slot gets a blank picture object, so later code
   // finds the slot non-null. LeaveBattle frees them.
   for (auto& picture : HeroPictures)
